The table snapshots that our tests compare before and after an operation can come out the same for different stored rows. A NULL and the text "null" look alike, bytes look like text that spells the same hex digits, the integer 1 and the text "1" match, and a "|" inside a text can pass for a column boundary. A check that nothing changed could then pass although a row did change. Rows whose stored values differ in any of these ways should give different snapshot lines, with tests that pin the rendering down.

snapshot turns every row of the given tables into one line, so that a test can hold the state before an operation against the state after it. Tests of the use cases do exactly this: they keep a snapshot in a variable called before and expect a later one to equal it. Such a check is only as good as the rendering. If two different rows can produce the same line, the comparison can pass while the stored data has changed, and nobody learns of it.

The present rendering does allow that. Each column adds a "|" and then its text. NULL gives "|null", bytes give "|x" and hex digits, and every other value goes through fmt::format("|{}", value). The last branch covers text, integers and reals together, and it puts text in raw. So the text null gives "|null" as well, the text x01ab gives the same characters as the bytes {0x01, 0xab}, and the text 1 gives the same as the integer 1.

The separator has the same weakness, and this one needs no change of storage class at all. Take a row with two text columns. With the values a|b and c the columns add "|a|b|c". With the values a and b|c they add "|a|b|c" too. An operation that wrongly moved part of one text into the next column would leave the line as it was, since nothing marks where a text begins and ends.

Reals are the quieter case. Recent releases of fmt print the double 1.0 as 1, so a real and an integer of the same value cannot be told apart in the line. Older releases print 1.0. I do not want the meaning of a snapshot to depend on which of the two the build uses, so the rendering itself should make sure that a real is recognisable.

The cause is one and the same in all these cases except that of reals: text is the only kind of value that can contain anything, and it is written without delimiters. I therefore write text the way SQL writes a string literal, in single quotes with each quote inside doubled. The notation is familiar to anyone who reads these lines in a failure message, and it is unambiguous: a lone quote always ends the text, while a doubled one belongs to it. NULL, bytes, integers and reals never begin with a quote, so they cannot be confused with text.

With that, the two rows above add "|'a|b'|'c'" and "|'a'|'b|c'", which differ. NULL still adds "|null", while the text null adds "|'null'". The bytes {0x01, 0xab} still add "|x01ab", while the text x01ab adds "|'x01ab'". I keep the forms for NULL, bytes and integers as they are, because they are already distinct from one another and changing them would gain nothing.

For reals I format the value as before and append ".0" when the result holds nothing but digits and a minus sign. So 1.0 becomes "1.0" under either behaviour of fmt, -2.0 becomes "-2.0", and 0.5 stays "0.5". A value printed with an exponent, such as 1e+20, already has characters that no integer has, so it is left alone, and the same goes for infinities and NaN. I prefer this small check to a format specification with a fixed precision, which could round two close values to the same text and so bring back the problem it is meant to solve.

There are other ways to do this. SQLite has a quote function that renders a value as a literal, but the query is SELECT *, and using quote would mean collecting the column names of each table first and building a longer statement from them. Returning the rows as typed values instead of strings would change what snapshot returns, and the tests compare and print vectors of strings today. Adding the column name before each value would make failures easier to read, but it would not separate the text null from NULL. Adding two branches to the visitor is the smallest step that removes the cause.

The text and real branches have to stand before the general one, so that only integers are left for plain formatting. I test for std::string, which is most likely the type that the storage variant uses for text, because ResultRow hands out text as std::string. The new tests would show it at once if that were wrong, since the text would then come out without quotes.

Tests that compare one snapshot with another are not disturbed: both sides use the same rendering, and equal values still give equal lines. Only a test that spelled out a line containing text or a whole-number real would notice the new form. The ones I know of compare against an earlier snapshot, but a search for literal lines is still worth doing before this goes in.

The rendering deserves tests of its own, because a fault in it weakens other tests without making any of them fail. I put them beside the fixture and give them temporary tables, so they depend on no column of the real schema. A column declared without a type keeps each value in the storage class it is inserted with, so one table can hold NULL, an integer, a real, bytes and the texts that look like them. The expected lines are written out in full, which pins the exact form as well as the difference.

A second test covers the boundaries: the a|b and c pair in both arrangements, a text that contains a quote beside an empty text, and a text that itself contains '|' with its quotes, which is the value most likely to defeat a careless quoting rule. A third covers reals with a fraction, without one and with an exponent. These tests run in whichever test program includes the fixture, which costs little, as each one creates a single small table.

@@ -4,7 +4,8 @@
  * The helpers that write through the use cases drain the writer's hooks afterwards, so later reads
  * see finished statistics rows. The read helpers go straight to the DAOs or the raw connection,
  * and snapshot renders whole tables as text so a test can compare states before and after an
- * operation. Members are built in declaration order, so TZ is already set when the loop, the
+ * operation; the tests at the end of this file check that different values are rendered
+ * differently. Members are built in declaration order, so TZ is already set when the loop, the
  * directory and the database are created.
  */
 #include "phrase_stats_fixture.h"
@@ -19,9 +20,38 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 namespace mivor::test {
+
+namespace {
+
+// The text as an SQL string literal: in single quotes, with each quote inside doubled. A lone
+// quote therefore always ends the text, whatever characters the text contains.
+std::string quotedText(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += '\'';
+        }
+        quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The number as fmt formats it, with ".0" added when it would otherwise read as an integer.
+std::string realText(double value) {
+    std::string text = fmt::format("{}", value);
+    if (text.find_first_not_of("-0123456789") == std::string::npos) {
+        text += ".0";
+    }
+    return text;
+}
+
+}  // namespace
 
 ScopedTimeZone::ScopedTimeZone(const char* zone) {
     // getenv gives null when TZ is unset; m_saved then stays empty, and the destructor unsets TZ
@@ -144,6 +174,9 @@
 const std::vector<std::string> PhraseStatsTest::kStatsTables = {
     "ephemeral_daily_stats", "ephemeral_monthly_stats", "persisted_monthly_stats"};
 
+// One line per row: the table name, then every column. Values of different storage classes, and
+// texts split differently over the columns, never give the same line, so equal snapshots mean
+// equal rows.
 std::vector<std::string> PhraseStatsTest::snapshot(const std::vector<std::string>& tables) {
     std::vector<std::string> lines;
     for (const std::string& table : tables) {
@@ -154,13 +187,18 @@
                 line += std::visit(
                     [](const auto& value) -> std::string {
                         using T = std::decay_t<decltype(value)>;
-                        // Each column becomes "|" plus its text: NULL as "|null", bytes as "|x"
-                        // plus hex digits, for example {0x01, 0xab} as "|x01ab", and any other
-                        // value as fmt formats it.
+                        // Each column becomes "|" plus its value: NULL as "|null", bytes as "|x"
+                        // plus hex digits, for example {0x01, 0xab} as "|x01ab", text in single
+                        // quotes, a real so that it never reads as an integer, and an integer
+                        // as fmt formats it.
                         if constexpr (std::is_same_v<T, std::monostate>) {
                             return "|null";
                         } else if constexpr (std::is_same_v<T, db::Bytes>) {
                             return fmt::format("|x{:02x}", fmt::join(value, ""));
+                        } else if constexpr (std::is_same_v<T, std::string>) {
+                            return fmt::format("|{}", quotedText(value));
+                        } else if constexpr (std::is_floating_point_v<T>) {
+                            return fmt::format("|{}", realText(value));
                         } else {
                             return fmt::format("|{}", value);
                         }
@@ -173,4 +211,36 @@
     return lines;
 }
 
+TEST_F(PhraseStatsTest, SnapshotTellsStorageClassesApart) {
+    // A column without a type keeps each value in the storage class it is inserted with.
+    database().connection().execute("CREATE TEMP TABLE snapshot_values (value)");
+    database().connection().execute(
+        "INSERT INTO snapshot_values VALUES (NULL), ('null'), (1), ('1'), (1.0), ('1.0'), "
+        "(x'01ab'), ('x01ab')");
+    const std::vector<std::string> expected = {
+        "snapshot_values|null",  "snapshot_values|'null'", "snapshot_values|1",
+        "snapshot_values|'1'",   "snapshot_values|1.0",    "snapshot_values|'1.0'",
+        "snapshot_values|x01ab", "snapshot_values|'x01ab'"};
+    EXPECT_EQ(snapshot({"snapshot_values"}), expected);
+}
+
+TEST_F(PhraseStatsTest, SnapshotKeepsColumnBoundariesOfTexts) {
+    database().connection().execute("CREATE TEMP TABLE snapshot_texts (content TEXT, cue TEXT)");
+    database().connection().execute(
+        "INSERT INTO snapshot_texts VALUES ('a|b', 'c'), ('a', 'b|c'), ('it''s', ''), "
+        "('a''|''b', 'c')");
+    const std::vector<std::string> expected = {
+        "snapshot_texts|'a|b'|'c'", "snapshot_texts|'a'|'b|c'", "snapshot_texts|'it''s'|''",
+        "snapshot_texts|'a''|''b'|'c'"};
+    EXPECT_EQ(snapshot({"snapshot_texts"}), expected);
+}
+
+TEST_F(PhraseStatsTest, SnapshotShowsRealsAsReals) {
+    database().connection().execute("CREATE TEMP TABLE snapshot_reals (value)");
+    database().connection().execute("INSERT INTO snapshot_reals VALUES (0.5), (-2.0), (1e20)");
+    const std::vector<std::string> expected = {"snapshot_reals|0.5", "snapshot_reals|-2.0",
+                                               "snapshot_reals|1e+20"};
+    EXPECT_EQ(snapshot({"snapshot_reals"}), expected);
+}
+
 }  // namespace mivor::test
